When a sheet has a frozen pane whose `topLeftCell` attribute is absent, `frozen_at` comes back empty, so the sheet reads as if nothing were frozen. The file format allows that attribute to be omitted, and the pane still says how many columns and rows it freezes. In that case `frozen_at` should name the first cell beyond them. A stored `topLeftCell` must keep coming back unchanged.

`ReadSheet::frozen_at` is documented as the top-left cell of the frozen pane, and empty when the sheet is not frozen. The present code checks that `state` is "frozen" or "frozenSplit" and then copies `topLeftCell` as it stands. SpreadsheetML makes that attribute optional, and a missing attribute reads as an empty string in pugixml. A pane that is frozen but lacks it therefore gives the same result as a sheet with no frozen pane, and a caller cannot tell the two apart.

The missing information is in the same element. For a frozen pane, `xSplit` and `ySplit` count the frozen columns and rows, so the first cell outside them is one column and one row further on. Take a pane with `state="frozen"`, `xSplit="1"`, `ySplit="2"` and no `topLeftCell`: today `frozen_at` is empty, and with the fallback it is "B3". With only `ySplit="1"`, the usual frozen header row, the result goes from empty to "A2", because a missing `xSplit` reads as 0.

I could compute the cell from the counts every time and ignore `topLeftCell`, but that would change results that callers get today. When the lower pane was scrolled before saving, `topLeftCell` names the first cell in view there, which need not be the one next to the frozen rows. The stored value therefore wins whenever it is not empty, and the counts are used only in its absence. The state check stays first, since a window that is merely split also has a pane, and its split values are distances rather than counts of columns and rows. I move this logic into a helper, `_frozen_at`, so that `sheet` keeps a single assignment for it.

The counts come from the file, so they need limits. If both are 0, nothing is frozen and the result stays empty instead of becoming "A1". A negative count, or one that leaves no column or row after it, also stays empty, because any reference built from it would name a cell that no sheet has. The limits are `MAX_COLUMNS` and 1,048,576 rows, and a count equal to its limit is already too large, since the reference needs one more. The column also has to be written in letters, which have no zero digit: column 26 is "Z" and column 27 is "AA". That is why `_column_letters` subtracts 1 before each remainder and each division.

A test should pin down the "B3" and "A2" cases, and a pane with `xSplit="26"` alone, which must give "AA1" and so covers the step to two letters. It should also check that a stored `topLeftCell="A40"` beside `ySplit="1"` still comes back as "A40", that a pane with `state="split"` gives an empty string, and that a frozen pane with `ySplit="1048576"` and no `topLeftCell` does too. The header needs no change, because its description of `frozen_at` already covers the new result.

@@ -91,6 +91,33 @@
     int row = 0;
     const auto [end, error] = std::from_chars(ref.data() + digits, ref.data() + ref.size(), row);
     return error == std::errc() ? row : 0;
+}
+
+// The letters of a column counted from 1: 1 gives "A", 26 gives "Z" and 27 gives "AA".
+std::string _column_letters(int column) {
+    std::string letters;
+    // The letters have no zero digit, hence the 1 taken off before each step.
+    for (; column > 0; column = (column - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+    }
+    return letters;
+}
+
+// The top-left cell of a frozen pane; empty when the pane is not frozen.
+std::string _frozen_at(const pugi::xml_node& pane) {
+    constexpr int MAX_ROWS = 1048576;
+    // A window that is merely split also has a pane, so the state decides.
+    const std::string_view state = pane.attribute("state").value();
+    if (state != "frozen" && state != "frozenSplit") return {};
+    const std::string stored = pane.attribute("topLeftCell").value();
+    if (!stored.empty()) return stored;
+    // The attribute is optional. Without it the frozen columns and rows are counted off: xSplit 1
+    // and ySplit 2 give "B3". Counts that leave no cell after them name no place in a sheet.
+    const int columns = pane.attribute("xSplit").as_int();
+    const int rows = pane.attribute("ySplit").as_int();
+    if (columns == 0 && rows == 0) return {};
+    if (columns < 0 || columns >= MAX_COLUMNS || rows < 0 || rows >= MAX_ROWS) return {};
+    return _column_letters(columns + 1) + std::to_string(rows + 1);
 }
 
 // The text of a <si> or <is>: its <t>, or the <t> of each rich-text run, phonetic runs left out.
@@ -260,10 +287,7 @@
             out.cells.emplace(ref, std::move(cell));
         }
     }
-    const pugi::xml_node pane = root.child("sheetViews").child("sheetView").child("pane");
-    const std::string state = pane.attribute("state").value();
-    // A window that is merely split also has a pane, so the state decides.
-    if (state == "frozen" || state == "frozenSplit") out.frozen_at = pane.attribute("topLeftCell").value();
+    out.frozen_at = _frozen_at(root.child("sheetViews").child("sheetView").child("pane"));
     out.autofilter = root.child("autoFilter").attribute("ref").value();
     for (const pugi::xml_node& col : root.child("cols").children("col")) {
         // A range is clipped to the columns a sheet can have: a damaged file's max="2000000000"
